The two allocation tests each spell out the same measuring steps by hand: the skip for builds that cannot count, resetting the counter, switching counting on and off around the measured work, and reading the total. The steady-frame test also repeats its advance-and-draw loop body for the warm-up and for the measured run. These copies can drift apart, and then a test measures something other than it claims. Please state each shared step once. Test names, skip text, frame and event counts and all checks should stay; only the expression printed by a failing allocation check may differ.

Both tests follow the same protocol. They skip when WARDLEBEE_COUNT_ALLOCATIONS is not defined, prepare a scene, warm it up, set allocations to 0, set counting to true, run the measured work, set counting to false and expect allocations to be 0. Within that protocol only the scene, the warm-up and the measured work differ between them, yet the whole protocol is written out in each test.

The order of those steps is what makes the result mean anything. If the reset were missing from one copy, that test could report allocations left over from an earlier measurement. If counting went back to false too early, the test would pass without covering all of its work. Neither mistake would stand out, because the remaining lines would still look like the other test. That is the reason to put the protocol in one place.

I put it in a function template, allocationsDuring, which takes the work as a callable and returns the number of counted allocations. It is a template and does not take a std::function, because a std::function may allocate when it wraps a callable. In this file the measuring code should add no allocations of its own. With a template the lambda is called directly, and between the two writes to counting only the work itself runs.

The steady-frame test has a second duplication. Its warm-up loop and its measured loop have the same three-statement body: frames(1), list.clear(), and a visit of the Director into list. The warm-up is only useful if it does exactly what the measured part does, since its purpose is to let the vectors reach their sizes. A shared drawnFrames(n, list) guarantees that match, and the two calls then differ only in the count, 30 and 120. The list stays in the test and is passed by reference, so its storage survives from the warm-up into the measurement.

The obvious alternative is a fixture derived from EngineTest that skips in SetUp and owns the helpers. I decide against it because Fixture is an alias for EngineTest, and googletest requires all tests of one suite to share the same fixture class. Other engine tests probably use the same alias, so turning Fixture into a distinct class here could clash with them when they are linked into one binary. Choosing a new suite name would avoid the clash, but it would rename the tests. Free helpers beside the alias avoid both problems.

The skip cannot move into a helper function either, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. What can be shared is the condition and its text. I turn the macro into a constant, kCountsAllocations, in one preprocessor block and keep the message in kNotCounting. Each test then needs a single if line. The code after the skip is still compiled in a build without counting, as it is today, so the helpers count as used there too and should raise no unused-function warning.

Take the steady-frame test with a hypothetical single allocation in the 60th measured frame. Today the counter goes from 0 to 1, and EXPECT_EQ compares 1 with 0 and fails. With the helper, allocationsDuring returns 1 and the same comparison fails in the same way. With no allocation, both forms compare 0 with 0 and pass. The tick check does not move either: the scene still runs 30 plus 120 frames, so the every-frame timer alone should bring ticks to about 150, above the limit of 120.

In the touch test, the measured work is still 200 moves, with x running from 12 to 211, and a back key press at i equal to 0, 50, 100 and 150. Together with the 5 warm-up moves, each of the 6 layers sees 205 moves, so the expectation of 6 * 205 holds unchanged. The lambda needs only the input pointer, which it captures by value. The warm-up stays as it is, because its loop differs from the measured one and occurs only once.

Evaluation order deserves a check, because googletest may allocate while it handles an assertion. I store the result in a local called allocated before the EXPECT_EQ, so counting is already false by the time any assertion code runs, as it is today. The one visible difference is that a failing check prints allocated where it now prints allocations.load(). If the work throws, counting stays true in both versions, and the next measurement resets the total before it starts, so I add no guard for that case.

No new test is needed, because the two existing tests exercise both helpers and keep all four of their expectations. What they have to pin down is unchanged: zero allocations in each measured part, more than 120 ticks, and the exact number of moves. In a build under AddressSanitizer, both tests should still report as skipped with the same message.

@@ -47,10 +47,37 @@
 
 using Fixture = EngineTest;
 
+// Whether this build counts. GTEST_SKIP leaves only the function it stands in, so every test
+// asks for itself.
+#ifdef WARDLEBEE_COUNT_ALLOCATIONS
+constexpr bool kCountsAllocations = true;
+#else
+constexpr bool kCountsAllocations = false;
+#endif
+constexpr const char* kNotCounting = "allocation counting needs the plain operator new";
+
+// Runs `work` and returns how often it allocated. A template, as a std::function might
+// allocate itself.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+// Runs `n` frames and draws each into `list`, reusing its memory.
+void drawnFrames(int n, DrawList& list) {
+    for (int i = 0; i < n; ++i) {
+        EngineTest::frames(1);
+        list.clear();
+        Director::getInstance()->visit(list);
+    }
+}
+
 TEST_F(Fixture, SteadyFramesAllocateNothing) {
-#ifndef WARDLEBEE_COUNT_ALLOCATIONS
-    GTEST_SKIP() << "allocation counting needs the plain operator new";
-#endif
+    if (!kCountsAllocations) GTEST_SKIP() << kNotCounting;
     Texture2D* tex = Texture2D::createPlaceholder(8, 8);
     for (int i = 0; i < 100; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
@@ -65,29 +92,16 @@
     scene->schedule([&ticks](float) { ++ticks; }, "every frame");
     scene->schedule([&ticks](float) { ++ticks; }, "every 0.15 s", 0.15f);
     DrawList list;
-    for (int i = 0; i < 30; ++i) {  // warm up: vectors reach their sizes
-        frames(1);
-        list.clear();
-        Director::getInstance()->visit(list);
-    }
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        list.clear();
-        Director::getInstance()->visit(list);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    drawnFrames(30, list);  // warm up: vectors reach their sizes
+    const long allocated = allocationsDuring([&list] { drawnFrames(120, list); });
+    EXPECT_EQ(allocated, 0);
     EXPECT_GT(ticks, 120);
 }
 
 // A finger moving over a steady scene, its back key pressed now and then: delivery to every
 // layer, nested ones too, allocates nothing once the first events have run.
 TEST_F(Fixture, TouchesOverASteadySceneAllocateNothing) {
-#ifndef WARDLEBEE_COUNT_ALLOCATIONS
-    GTEST_SKIP() << "allocation counting needs the plain operator new";
-#endif
+    if (!kCountsAllocations) GTEST_SKIP() << kNotCounting;
     int moves = 0;
     struct Counting : Layer {
         int* moves = nullptr;
@@ -106,14 +120,13 @@
     input->touchBegan(1, {10, 10});
     for (int i = 0; i < 5; ++i) input->touchMoved(1, {11, 11});  // warm up
     input->backKey();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 200; ++i) {
-        input->touchMoved(1, {12.0f + static_cast<float>(i), 10});
-        if (i % 50 == 0) input->backKey();
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long allocated = allocationsDuring([input] {
+        for (int i = 0; i < 200; ++i) {
+            input->touchMoved(1, {12.0f + static_cast<float>(i), 10});
+            if (i % 50 == 0) input->backKey();
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(moves, 6 * 205);
     input->touchEnded(1, {0, 0});
 }
